A message box shows its detail in full, however long the list, so a report of dozens of lines makes the box taller than the screen and pushes its buttons out of reach. Multi-line details are also given a fixed width of 460 pixels, which wraps longer lines, and the Yes/No question and the plain note are not widened at all. A detail of more than sixteen lines should show its first fifteen and the number left out, with the full list available on demand. Multi-line boxes, including those two, should fit their longest visible line, between 460 and 800 pixels wide.

The boxes present a detail in two different ways today. `setDetail` puts the text into the informative text and, when it contains a newline, adds a spacer 460 pixels wide to the box's grid. `ask` and `tell` bypass that helper and call `setInformativeText` themselves, so a list passed to them gets whatever width Qt chooses.

Neither way limits the height. The informative text is a label, and a label does not scroll: each further line makes the box taller. With a detail of 40 lines the present code sets all 40 lines, and on a small screen the button row probably ends up below the visible area. For a question that is worse than ugly, because the user has to answer it before going on.

The fixed width is the second weakness. The comment above `setDetail` says the box is made wide enough that a line reads as one, but 460 pixels is a constant that ignores the text. The program's change reports can contain a line such as "2D memory clock: 250 -> 275 MHz at 24 places: levels 20h, 60h, 80h, 8 copies each". That is 81 characters; at an assumed average of 7 pixels each it needs 567 pixels, before the icon and the margins are counted.

These gaps matter because the settings files and the inspection commands call `ask` and `tell` with details worked out at run time, such as a reader's error or a list of things that could not be applied. The length of such a detail depends on the file at hand, so I cannot rely on callers to keep it short. The boxes are the right place to handle it, since the presentation belongs to them and the callers should go on passing the whole text.

For the height I use `setDetailedText`, which `QMessageBox` already provides. It adds a button that unfolds a scrolling, read-only text field, and that button does not close the box. The alternative is to place a text widget of my own in the grid beside the spacer. `QMessageBox` arranges its grid and computes its size itself, so a foreign widget there would depend on far more of its internals than the spacer does.

The limit is 16 lines. A longer detail shows 15 lines followed by one that counts the remainder, so the visible list never exceeds 16 lines. This also means the count is at least 2, so the wording "more lines" is always grammatical. The 40-line detail becomes 15 lines plus "... and 25 more lines in the details", while one of 17 lines shows 15 and counts 2.

The unfolded field holds every line, including the 15 already visible. Putting only the remainder there would save a little repetition, but a user who wants to read or copy the list would have to join it from two places. For the same reason I do not shorten anything silently: the last visible line always says that something is left out and where it is.

A detail within the limit must look as it does now, so in that case `setDetail` passes the original string to `setInformativeText` rather than a rejoined list. Its text stays the same character for character, including any newline at its end. An empty detail still returns at once, and for `tell` that matches setting an empty informative text, because a new box has none anyway.

Newlines at the end need care. `confirmSave` appends one so that even a single reason is widened, and a plain split would count an empty line after it. Sixteen reasons would then look like 17 lines and be folded for no reason. `foldDetail` therefore drops empty lines at the end before it counts. I keep the appended newline itself, because removing it would change the text of a box that works, and I extend its comment to say that it does not count.

For the width I measure the visible lines with the box's own font metrics, add 110 pixels for the icon and the margins, and clamp the sum to the range from 460 to 800. The spacer spans every column of the grid, so the icon's column has to be included in the figure. With the 567-pixel line from above the box asks for 677 pixels instead of 460. A short reason of 200 pixels gives 310, which the lower bound raises to the present 460.

The upper bound is there for lines with no sensible width, such as a long path inside an error text. A line of 900 pixels would ask for 1010 and gets 800, and the label wraps it as it does today. I prefer a constant to asking for the screen's size, because 800 pixels is modest on a desktop and the behaviour stays predictable. Only the visible lines are measured, since the unfolded field can wrap its own text.

The order of calls inside `setDetail` matters. Qt probably rebuilds the message box's grid when the informative or the detailed text changes, and a spacer added earlier would be lost with the old grid. So the spacer comes last, after both texts are set, and a comment says so. The guard for a layout that is not a `QGridLayout` stays: such a box is not widened, but it is still folded.

The answers do not change. `ask` still makes No the default after the detail is set and compares the result with Yes, so an extra button cannot turn into an agreement. A single-line detail in `ask` or `tell` takes the early return after the informative text is set, so those boxes look the same as before. One point still to be checked is that Escape closes a folded note whose other button is OK; I expect Qt to handle it, as it knows its own details button.

A test can find the active message box and read its texts. I would pin down that 16 lines appear whole with an empty detailed text, that 17 lines give the first 15 plus a count of 2 with all 17 in the detailed text, and that 16 reasons in `confirmSave` are not folded. Another case should pass a two-line detail to `tell` and expect a width of at least 460 pixels. Exact widths above that depend on the font, so a test should only compare a longer line with a shorter one.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <memory>
 
 namespace zfx::gui {
@@ -22,19 +24,70 @@
 
 namespace {
 
+// The most lines of a detail a box shows at once. The informative text does not scroll, so a longer
+// list would push the buttons off a small screen.
+constexpr int kMaxDetailLines = 16;
+
+// The bounds of a box with a multi-line detail, in pixels, and what the icon and the margins take
+// of its width beside the text.
+constexpr int kMinDetailWidth = 460;
+constexpr int kMaxDetailWidth = 800;
+constexpr int kDetailMargins = 110;
+
+// A detail as a box shows it.
+struct FoldedDetail {
+    QStringList lines; // the visible lines; the last one counts the others when some are left out
+    QString full;      // the whole detail when some are left out, otherwise empty
+};
+
+// Cuts a detail of more than kMaxDetailLines lines down to that many, the count of the lines left
+// out included. That count is at least 2, since the counting line takes the place of one.
+FoldedDetail foldDetail(const QString& detail) {
+    QStringList lines = detail.split(QLatin1Char('\n'));
+    // A newline at the end, such as confirmSave's, starts no line of its own.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxDetailLines) return FoldedDetail{lines, QString()};
+
+    const int visible = kMaxDetailLines - 1;
+    FoldedDetail folded{lines.mid(0, visible), lines.join(QLatin1Char('\n'))};
+    folded.lines.append(QStringLiteral("... and %1 more lines in the details").arg(count - visible));
+    return folded;
+}
+
+// The width at which the longest of the lines reads as one, within the bounds above. A line too
+// long for the upper bound wraps.
+int detailWidth(const QMessageBox& box, const QStringList& lines) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return std::clamp(widest + kDetailMargins, kMinDetailWidth, kMaxDetailWidth);
+}
+
 // A box whose informative text is a list of lines ("3D core clock: 475 -> 500 MHz at 2075h") is
-// made wide enough that a line reads as one.
+// made wide enough that a line reads as one, and a long list is folded.
 void setDetail(QMessageBox& box, const QString& detail) {
-    // An empty detail leaves the box alone, and a single line is only set as text. A multi-line
-    // detail also adds a 460-pixel-wide spacer in a new row spanning every column of the box's
-    // grid, which keeps the box at least that wide. If the layout is not a QGridLayout, nothing is
-    // widened.
+    // An empty detail leaves the box alone, and a single line is only set as text.
     if (detail.isEmpty()) return;
-    box.setInformativeText(detail);
+    const FoldedDetail folded = foldDetail(detail);
+    if (folded.full.isEmpty()) {
+        box.setInformativeText(detail);
+    } else {
+        // Qt adds a button that unfolds the whole list in a scrolling field; it does not close
+        // the box.
+        box.setInformativeText(folded.lines.join(QLatin1Char('\n')));
+        box.setDetailedText(folded.full);
+    }
     if (!detail.contains(QLatin1Char('\n'))) return;
+    // A spacer in a new row spanning every column of the box's grid keeps the box at least that
+    // wide. It comes after the texts, because setting one may lay the box out anew. If the layout
+    // is not a QGridLayout, nothing is widened.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(460, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
-                      0, 1, grid->columnCount());
+        grid->addItem(new QSpacerItem(detailWidth(box, folded.lines), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -64,8 +117,9 @@
     }
 }
 
-// The appended newline sends even a single reason down setDetail's widening path. Cancel is the
-// default, so pressing Enter does not save.
+// The appended newline sends even a single reason down setDetail's widening path; it does not count
+// as a line when a long list of reasons is folded. Cancel is the default, so pressing Enter does not
+// save.
 bool QtDesktopServices::confirmSave(QWidget* parent, const QString& question, const QString& detail) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Zorvane FX"), question,
                     QMessageBox::Save | QMessageBox::Cancel, parent);
@@ -150,14 +204,16 @@
 bool QtDesktopServices::ask(QWidget* parent, const QString& question, const QString& detail) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Zorvane FX"), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setInformativeText(detail);
+    setDetail(box, detail);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
+// The detail may be a list, such as the settings that could not be applied; setDetail widens the box
+// for it and folds a long one.
 void QtDesktopServices::tell(QWidget* parent, const QString& text, const QString& detail) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Zorvane FX"), text, QMessageBox::Ok, parent);
-    box.setInformativeText(detail);
+    setDetail(box, detail);
     box.exec();
 }
 
